The language file test says that a failed load leaves nothing readable, but it never tries a failing load on an object that already holds a loaded file. Leftover values would go unnoticed. Cover that for a missing path, a folder and an oversized file.

The comment above the test promises that a failed load leaves nothing readable. The test body ends right after good.ini loads and Name reads as "Good", so no failure follows that successful load. The promise matters most at exactly that point, because an object that has loaded nothing has no earlier values to keep, whatever load does on failure. The header of LanguageIniFile is clear about the contract: load gives false and an empty file when the file cannot be read, and a file larger than MaxFileSize reads as empty.

Suppose load returned false for a missing path before it cleared its sections. After good.ini, a call with missing.ini would return false while Name still read as "Good". The present lines would accept that, since they stop at the successful load. With the new lines, f.contains("Main", "Name") would be true after the failed call and the check would fail. Under the documented behaviour, the same sequence gives false from load and false from contains, so the new checks should hold for the program as it stands.

I run the three kinds of failure in one loop, because a missing path, a folder and an oversized file may well be refused at different points inside load. Each round loads good.ini again first. Without that, the first failure would empty the object and the other two would prove nothing. The reload and the "Good" value are asserted with the ASSERT macros, so a round cannot go on from an object that is already empty. After the failure I ask contains rather than value, because value gives an empty string both for a missing key and for a key without text.

The path goes into the failure message, since otherwise the three rounds would look alike in the output. The comment above the test should also say that the promise includes values from a file loaded earlier. The existing checks on the first load of good.ini stay, and the reader itself needs no change.

@@ -81,7 +81,8 @@
 }
 
 // load returns false for a missing path, a folder and a file larger than MaxFileSize. A failed
-// load leaves nothing readable, and the same object can load again afterwards.
+// load leaves nothing readable, neither from the refused file nor from a file that the same object
+// loaded before, and the object can load again afterwards.
 TEST(LanguageIniFile, UnreadableOrOversizedFilesReadAsEmpty)
 {
     QTemporaryDir dir;
@@ -108,6 +109,17 @@
     g.close();
     EXPECT_TRUE(f.load(good, "windows-1252"));
     EXPECT_EQ(f.value("Main", "Name"), QStringLiteral("Good"));
+
+    // Only an object that holds values can show that a failed load drops them, so every round loads
+    // the good file again before it tries a bad path.
+    const QString badPaths[] = {dir.filePath("missing.ini"), dir.path(), big};
+    for (const QString& bad : badPaths) {
+        ASSERT_TRUE(f.load(good, "windows-1252")) << bad.toStdString();
+        ASSERT_EQ(f.value("Main", "Name"), QStringLiteral("Good")) << bad.toStdString();
+        EXPECT_FALSE(f.load(bad, "windows-1252")) << bad.toStdString();
+        // contains also tells a dropped key from one that is kept with an empty value.
+        EXPECT_FALSE(f.contains("Main", "Name")) << bad.toStdString();
+    }
 }
 
 TEST(LanguageIniFile, RandomBytesNeverCrash)
